Setting up the radial-diagram property set trusts two program defaults blindly. A default interval count of zero or less gives a new axis infinite or negative major and minor units, and a default axis count outside what the axis arrays hold becomes the current count unchanged. New axes should get finite, positive units, the reset should give a count that fits the arrays, and a warning should name the bad value.

SetDefaultAxisSpec sets the range of a new axis to 0..10 and divides it by DefaultAxisIntervalCount without looking at that value. The division is in floating point, so a zero count raises no error. MajorUnit becomes infinite, and MinorUnit, which is half of it, becomes infinite too. A count of -2 gives -5 and -2.5. Zero is a realistic value here, because the program's globals start zeroed and hold it until the built-in defaults have been set. ResetRadialDiagramProperties is just as trusting: it copies DefaultNumDiagramAxes straight into NumDiagramAxes, whatever the number is.

The second case matters because the axis arrays have slots for axes 1 to MaxDiagramAxes, which is 20. With a default of 24, NumDiagramAxes becomes 24, and any code that walks the axes up to that count probably goes past the end. The property form, for one, passes NumDiagramAxes together with AxisSpecs when it respaces the angles. I therefore want to correct the count where it enters the set, so that each later user does not have to distrust it.

In both places I prefer a usable fallback plus a qWarning to an early return or an exception. Both functions return void, and their callers go on to use the axes straight away, so stopping halfway would leave a partly filled record or a partly emptied set. For the units, the fallback is a single interval over the whole range. It is the smallest count that makes sense, and it does not pretend to know which number was intended. For the axis count, I take the nearer limit of 0..MaxDiagramAxes. I leave the two default globals themselves alone, since correcting them here would hide the wrong setting from whoever has to fix it. A message box would be a poor fit, because these routines also run in a benchmark and a fuzz target.

With an interval count of 0, a new axis gets MajorUnit 10 and MinorUnit 5 instead of two infinities, and the warning gives the axis number and the count. With a count of 5, the units stay 2 and 1 and nothing is logged. With a default axis count of 24, the reset sets NumDiagramAxes to 20 and logs both numbers; with -1 it sets 0. A default of exactly 0 axes stays 0 without a warning, since an empty set is harmless and is what the zeroed globals ask for. If the interval count is bad, the warning comes once for each axis that is given its defaults, which I accept because the message names the axis.

A test should pin down interval counts of 0, -2 and 5 by checking both units, and default axis counts of -1, 0, MaxDiagramAxes and MaxDiagramAxes + 4 by checking NumDiagramAxes after the reset. QTest::ignoreMessage can expect the warnings if the tests use Qt Test. Each test has to restore the defaults it changes, because they are shared globals.

@@ -7,6 +7,10 @@
 #include "DiagramProperties.h"
 
 #include "Units.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 // One font per TRDFont value, indexed by that enum and filled by SetDefaultRDFonts.
 std::array<TFontSpec, RDFontCount> RDFonts;
@@ -37,9 +41,17 @@
     a.Direction = DefaultAxisDirection;
     a.StartValue = 0.0;
     a.EndValue = 10.0;
+    // An interval count below 1 cannot divide the range: 0 would make both units infinite, and a
+    // negative count would make them negative. The whole range then counts as one interval.
+    int intervalCount = DefaultAxisIntervalCount;
+    if (intervalCount < 1) {
+        qWarning("Axis No. %d: the default interval count %d is below 1; one interval is used instead.",
+                 N, intervalCount);
+        intervalCount = 1;
+    }
     // Derived from the 0..10 range. With an interval count of 5, the major unit would be 2 and the
     // minor unit 1.
-    a.MajorUnit = (a.EndValue - a.StartValue) / DefaultAxisIntervalCount;
+    a.MajorUnit = (a.EndValue - a.StartValue) / intervalCount;
     a.MinorUnit = a.MajorUnit / 2.0;
     a.TotalLength = 100.0;
     a.LeadLength = DefaultLeadingLengthPercent * a.TotalLength / 100.0;
@@ -86,7 +98,14 @@
 void ResetRadialDiagramProperties()
 {
     NumDiagrams = 0;
-    NumDiagramAxes = DefaultNumDiagramAxes;
+    // The axis arrays hold axes 1..MaxDiagramAxes, so a default count outside 0..MaxDiagramAxes is
+    // brought to the nearer limit. A count of 0 is allowed and gives a set without axes. The
+    // default itself keeps its value.
+    NumDiagramAxes = std::clamp(DefaultNumDiagramAxes, 0, MaxDiagramAxes);
+    if (NumDiagramAxes != DefaultNumDiagramAxes) {
+        qWarning("The default number of diagram axes %d is not within 0 to %d; %d is used instead.",
+                 DefaultNumDiagramAxes, MaxDiagramAxes, NumDiagramAxes);
+    }
     NumDiagramSeries = 0;
     NDflag = DefaultNDOption;
     NMConcValue = DefaultNMConcentration;
